A user whose locale is `sr_RS.UTF-8@latin` writes Serbian in Latin script, but material and group names are ordered as for plain `sr_RS`, because the script part of the locale is dropped. The collation locale should keep the script when the modifier is `@latin`, `@cyrillic` or `@devanagari`, so that such users see names in their own alphabet's order. Other modifiers, such as `@euro`, should still be ignored.

`UserCollationLocale` cuts the environment value at the first `.` or `@`, so the codeset and the modifier both disappear. That is right for `de_DE@euro`, where the modifier says nothing about sorting. It is wrong for `sr_RS@latin`, where the modifier is the POSIX way of naming the script. Today `sr_RS.UTF-8@latin` and `sr_RS.UTF-8` both give `sr_RS`, and ICU takes Serbian without a script to be Cyrillic. ICU's rules for Latin Serbian treat č, ć, đ, š and ž as letters of their own, and the collator never gets to use them. The command line and the OBJ model both build their `NameCollator` from this function's result, so both orders are affected.

ICU has its own spelling for this, with a four-letter script code between language and country, as in `sr_Latn_RS`. I translate the modifier into that form instead of passing the `@` part through, because ICU reserves `@` for its keyword syntax and the function promises a name without a modifier. A small table with `latin`, `cyrillic` and `devanagari` is enough, since these are the script modifiers that POSIX systems commonly use. Anything else yields an empty script and leaves the name as it is today. The match is exact, so an unfamiliar spelling is simply ignored.

The script has to be read before the value is truncated, because the modifier is gone afterwards. The view that `ScriptOfModifier` returns refers to a string literal in the table, not to `locale`, so reassigning `locale` does not leave it dangling. With the new lines `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, `uz_UZ@cyrillic` gives `uz_Cyrl_UZ`, and a bare `sr@latin` gives `sr_Latn`, because without an underscore the script goes at the end. `de_DE.UTF-8@euro` still gives `de_DE`.

A few odd values need care. `C@latin` must remain the root locale, so the check for `C` and `POSIX` stays ahead of the insertion. A value that is only `@latin` leaves an empty name, which gives the root locale today; without an extra condition it would become `_Latn`, so an empty name now returns early as well. A name that already carries the script, such as `sr_Latn_RS@latin`, must not receive it twice, hence the search for the script before inserting. A name whose script contradicts its modifier makes no sense to begin with, and I do not try to resolve it.

Tests should pin the returned names for `sr_RS.UTF-8@latin`, `sr@latin` and `sr_Latn_RS@latin`, and check that `@euro` is still dropped and that `C@latin` still gives an empty string. A comparison under `sr_Latn_RS` would also be useful: `cvet` should sort before `čaša` there, whereas `sr_RS` probably puts `čaša` first, because it sees č as an accented c. That result depends on the collation data of the installed ICU, so it still has to be checked.

@@ -10,6 +10,28 @@
 
 namespace zelfin {
 
+namespace {
+
+// The ICU script code that a POSIX locale modifier stands for ("latin" in
+// sr_RS@latin), or "" when the modifier names no script ("euro").
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+  };
+  static constexpr ModifierScript kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const ModifierScript& entry : kScripts) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string UserCollationLocale() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -21,8 +43,17 @@
   }
   if (!value) return "";
   std::string locale(value);
+  std::string_view script;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) script = ScriptOfModifier(std::string_view(locale).substr(at + 1));
   locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX") return "";
+  if (locale.empty() || locale == "C" || locale == "POSIX") return "";
+  if (!script.empty() && locale.find(script) == std::string::npos) {
+    // ICU takes the script between the language and the country: sr_Latn_RS.
+    const size_t country = locale.find('_');
+    locale.insert(country == std::string::npos ? locale.size() : country,
+                  "_" + std::string(script));
+  }
   return locale;
 }
 
